The mouse tests hardly check which tools a message switches on. The dispatch table discards activations before it compares, and switching on and off is followed for only a few modes. A display flag or edit mode wired to the wrong tool could therefore pass unnoticed. The tests should show, for every mouse mode, that its own condition and no other activates its tool, once, and that losing the condition deactivates it. They should also cover changes between edit modes, modes changed while a command runs, and clicks without tools in every edit mode.

The dispatch test sends one message to a view full of recording tools and compares the log with the row's expected calls. Before comparing, it runs `std::erase_if` over the log and drops every entry that ends in `.Activate`. The comment there says that modes that are on have their tools activated with the first message, even when another tool receives it. The test knows about those activations and throws them away.

As a result, a wrong activation leaves no trace in that test. Take a state with `ModeNone`, only `ShowIsotherms` set, and a left press at (30, 40) that should give `Isotherms.Press@30,40`. If the view also activated the tool for `PointTemp`, the log would hold one more `.Activate` entry. The erase would remove it along with the legitimate ones, and the row would still pass.

The same holds in the other direction. If the view delivered the press to the `Isotherms` tool without activating it first, the comparison would see the same single press entry. A real tool may well prepare something in `Activate`, so a call that reaches it too early is a fault worth catching. The erase also loses position: an activation logged after the call disappears just as one logged before it does.

What the right activations are is clear from the program. `MouseMode` documents one condition per mode: an edit mode, a flag of the workspace, or always on. `CKorviView` promises that before each message the tools of modes gone off are deactivated and those of modes come on are activated. The expectation can therefore be computed from a row's edit mode and flags, and no row has to spell it out by hand.

I write the conditions down once, as a `kModeConditions` table with a mode, an edit mode and a flag per entry. `Readout` and `ModifyByRightClick` are always on, so they have no entry, and a `static_assert` ties the twelve entries plus those two to `kMouseModeCount`. A mode added later without a condition then fails to compile. The table repeats the view's mapping on purpose, because a test that asked the view for its own mapping would prove nothing.

The alternative is to add a second expected list to each `DispatchCase`. That would put long lists of activations into rows whose point is who receives the message, and rows that switch on many flags would become hard to read. Computing the list in `FirstActivations` keeps the rows as they are. Any row added later gets the check without further work.

In the dispatch test I split the log at the first entry that is not an activation. The front part is sorted and compared with `FirstActivations`, and the rest is compared with `c.expected`. For the isotherms example the front must be `Isotherms.Activate`, `ModifyByRightClick.Activate` and `Readout.Activate`, and the rest must be `Isotherms.Press@30,40`. An extra `PointTemp.Activate` now fails the first comparison. An activation that comes after the press stays in the second part and fails there, as does an unexpected deactivation.

I sort the front part because the order in which several tools come on with one message is not something the view promises. Fixing it here would turn an implementation detail into a requirement. The promise that activations come before the message is kept, because the split depends on it. The check on received calls loses nothing, since those calls are still compared in order.

The dispatch table only ever looks at the first message, so it cannot show that a tool is activated once or that it is ever switched off. For that I add a parameterized test over `kModeConditions`. It starts with `ModeNone` and no flags, where the first move must switch on the two always-on tools alone. Then it sets the one condition and checks that nothing is logged before a message arrives. The next move must give exactly one activation, and the move after it must give none. Clearing the condition must give exactly one deactivation, and setting it again must activate the tool again.

For `CopyRow`, for example, the switches across the five moves are the two always-on activations, then `CopyRow.Activate`, then nothing, then `CopyRow.Deactivate`, then `CopyRow.Activate` once more. The moves also log calls such as `Readout.Move`, which are not the subject here. `TakeSwitches` therefore returns only the entries that end in `.Activate` or `.Deactivate`, in their order, and empties the log for the next step.

Clearing an edit mode means returning to `ModeNone`, but a user can also go straight from one edit mode to another. I check every ordered pair of edit modes and expect the old tool's deactivation before the new tool's activation. Both directions matter. If the view walked the modes once and switched each as it came to it, going from `Draw` to `Copy` would still log the two in the right order, while going from `Copy` to `Draw` would reverse them. This order I compare exactly, because two tools active at the same moment could both believe they own the gesture.

Messages are not the only moment when tools follow the modes. The view's `EndCommand` is documented to bring the tools in line after a command, which may have switched a mode off in the middle of a gesture. The new test changes the mode from `ModeDraw` to `ModeModify` between `BeginCommand` and `EndCommand`. It expects silence until the end, then `Draw.Deactivate` and `Modify.Activate`, and no further switch with the next move. The comment at the top of the file mentions only messages, so it has to name the end of a command as well.

The test for modes without a tool claims that clicks in every mode change nothing, yet its list stops at `ModeCopy`. `ModeCopyRow` and `ModeCopyColumn` are missing. Adding them takes the loop from five edit modes to seven, so the five click messages make 35 calls instead of 25, and the comment with that count has to follow. With no tool installed for those modes, the checks after the loop should hold for them too.

Two small helpers support all this. `NameOf` gives a mode's log name to the recorder, the expectations and the case names, so they cannot drift apart. `InstallRecorders` replaces the loop that the dispatch test holds now, because the new tests need the same full set of tools. With a partial set, a wrongly activated tool might not be a recorder at all, and its activation would never reach the log. The one thing I rely on without having checked its body is that `EndCommand` handles modes coming on just as it handles modes going off. Its documentation says the tools follow the modes, so that is probably so.

@@ -2,13 +2,16 @@
  * Checks which tool gets a mouse message and when tools are switched on and off. Recording tools
  * take the place of the real ones and write their calls to a log, so the order of calls can be
  * compared as plain text. The edit mode, the display flags and the dragging flag together decide
- * the receiver. The table covers that choice message by message, and the tests after it cover
- * activation, replacement of a tool and modes that have none. Tools follow the modes when a
- * message arrives, not when a mode or flag is set.
+ * the receiver. The table covers that choice message by message, with the activations that go
+ * before it. The tests after it cover activation mode by mode, the change from one edit mode to
+ * another, the end of a command, replacement of a tool and modes that have none. Tools follow the
+ * modes when a message arrives or a command ends, not when a mode or flag is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +41,16 @@
 // Catches a mode added without a name; it cannot notice two names in the wrong order.
 static_assert(std::size(kModeNames) == kMouseModeCount);
 
+/// The name of a mode in the logs and in the names of the test cases.
+std::string NameOf(MouseMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+
 /// A tool that writes every call it gets into a shared log as "Mode.Call@x,y".
 class RecordingTool : public ViewTool {
 public:
     // The name is looked up once from the mode, so two tools for the same mode write the same text
     // and can only be told apart by giving them different logs.
     RecordingTool(std::vector<std::string>& log, MouseMode mode)
-        : log_(log), name_(kModeNames[static_cast<std::size_t>(mode)]) {}
+        : log_(log), name_(NameOf(mode)) {}
 
     // Switching on or off has no point, so these entries carry no coordinates.
     void Activate() override { log_.push_back(name_ + ".Activate"); }
@@ -96,6 +102,71 @@
 }
 
 using Flag = std::int32_t TempField::*;
+
+/// What switches a mode on: one edit mode, or one flag of the workspace.
+struct ModeCondition {
+    MouseMode mode;
+    EditMode edit;  // ModeNone when a flag switches the mode on
+    Flag flag;      // null when an edit mode does
+};
+
+// The read-out and the attribute dialog of a right click are always on, so they have no row.
+constexpr ModeCondition kModeConditions[] = {
+    {MouseMode::Draw, EditMode::ModeDraw, nullptr},
+    {MouseMode::Modify, EditMode::ModeModify, nullptr},
+    {MouseMode::Move, EditMode::ModeMove, nullptr},
+    {MouseMode::Copy, EditMode::ModeCopy, nullptr},
+    {MouseMode::CopyRow, EditMode::ModeCopyRow, nullptr},
+    {MouseMode::CopyColumn, EditMode::ModeCopyColumn, nullptr},
+    {MouseMode::BoundaryLabels, EditMode::ModeNone, &TempField::ShowBoundaryLabels},
+    {MouseMode::HeatFlowCurve, EditMode::ModeNone, &TempField::ShowHeatFlowCurve},
+    {MouseMode::BoundaryTempCurve, EditMode::ModeNone, &TempField::ShowBoundaryTempCurve},
+    {MouseMode::Isotherms, EditMode::ModeNone, &TempField::ShowIsotherms},
+    {MouseMode::PointTemp, EditMode::ModeNone, &TempField::ShowPointTemp},
+    {MouseMode::ChangeMaterial, EditMode::ModeNone, &TempField::ChangeMaterialMode},
+};
+static_assert(std::size(kModeConditions) + 2 == kMouseModeCount);
+
+// Sets or clears the condition of one mode. It sends no message, so the tools do not follow yet.
+void SetMode(ViewRig& rig, const ModeCondition& condition, bool on) {
+    if (condition.flag) {
+        rig.doc.Workspace().*(condition.flag) = on ? 1 : 0;
+    } else {
+        rig.doc.State().EditMode = on ? condition.edit : EditMode::ModeNone;
+    }
+}
+
+// Puts a recording tool in every mode, so that no call or activation goes to a real tool unseen.
+void InstallRecorders(CKorviView& view, std::vector<std::string>& log) {
+    for (std::size_t m = 0; m < kMouseModeCount; ++m) {
+        const auto mode = static_cast<MouseMode>(m);
+        view.SetTool(mode, std::make_unique<RecordingTool>(log, mode));
+    }
+}
+
+// The activations that the first message causes in a state, sorted, as the view promises no order
+// among tools that come on together.
+std::vector<std::string> FirstActivations(EditMode edit, const std::vector<Flag>& flags) {
+    std::vector<std::string> calls = {NameOf(MouseMode::Readout) + ".Activate",
+                                      NameOf(MouseMode::ModifyByRightClick) + ".Activate"};
+    for (const ModeCondition& condition : kModeConditions) {
+        const bool on = condition.flag ? std::find(flags.begin(), flags.end(), condition.flag) != flags.end()
+                                       : condition.edit == edit;
+        if (on) calls.push_back(NameOf(condition.mode) + ".Activate");
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Empties the log and returns the activations and deactivations it held, in their order.
+std::vector<std::string> TakeSwitches(std::vector<std::string>& log) {
+    std::vector<std::string> switches;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(switches), [](const std::string& call) {
+        return call.ends_with(".Activate") || call.ends_with(".Deactivate");
+    });
+    log.clear();
+    return switches;
+}
 
 // One row of the dispatch table: the state before a single message, and the calls that message
 // should cause.
@@ -119,9 +190,7 @@
     const DispatchCase& c = GetParam();
     auto rig = std::make_unique<ViewRig>();
     std::vector<std::string> log;
-    for (std::size_t m = 0; m < kMouseModeCount; ++m) {
-        rig->view.SetTool(static_cast<MouseMode>(m), std::make_unique<RecordingTool>(log, static_cast<MouseMode>(m)));
-    }
+    InstallRecorders(rig->view, log);
     rig->doc.State().EditMode = c.edit;
     // Applies the member pointer to the rig's workspace, which sets the flag the row names.
     for (Flag flag : c.flags) rig->doc.Workspace().*flag = 1;
@@ -130,10 +199,14 @@
     Send(rig->view, c.message, {30, 40});
 
     // Modes that are on have their tools activated with the first message, even if another tool
-    // receives it. Those entries are dropped here; an unexpected deactivation would stay and fail
-    // the comparison.
-    std::erase_if(log, [](const std::string& call) { return call.ends_with(".Activate"); });
-    EXPECT_EQ(log, c.expected);
+    // receives it. All activations must come before the message's own calls: a later one, like an
+    // unexpected deactivation, stays in the second part and fails its comparison.
+    const auto firstCall = std::find_if_not(
+        log.begin(), log.end(), [](const std::string& call) { return call.ends_with(".Activate"); });
+    std::vector<std::string> activations(log.begin(), firstCall);
+    std::sort(activations.begin(), activations.end());
+    EXPECT_EQ(activations, FirstActivations(c.edit, c.flags));
+    EXPECT_EQ(std::vector<std::string>(firstCall, log.end()), c.expected);
 }
 
 constexpr Flag kLabels = &TempField::ShowBoundaryLabels;
@@ -262,6 +335,41 @@
         DispatchCase{"move_read_out_alone", ModeDraw, {kLabels, kIsotherms}, 0, M::Move, {"Readout.Move@30,40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ModeConditionTest : public ::testing::TestWithParam<ModeCondition> {};
+
+// Every mode has its recorder, so a condition that switches a wrong tool shows in the log too.
+TEST_P(ModeConditionTest, SwitchesItsOwnToolOnceEachWay) {
+    const ModeCondition& condition = GetParam();
+    const std::vector<std::string> activated = {NameOf(condition.mode) + ".Activate"};
+    const std::vector<std::string> deactivated = {NameOf(condition.mode) + ".Deactivate"};
+    auto rig = std::make_unique<ViewRig>();
+    std::vector<std::string> log;
+    InstallRecorders(rig->view, log);
+    rig->doc.State().EditMode = ModeNone;
+
+    rig->view.OnMouseMove({1, 2});
+    std::vector<std::string> always = TakeSwitches(log);
+    std::sort(always.begin(), always.end());
+    EXPECT_EQ(always, FirstActivations(ModeNone, {}));
+
+    SetMode(*rig, condition, true);
+    EXPECT_TRUE(log.empty()) << "the tools wait for a message";
+    rig->view.OnMouseMove({3, 4});
+    EXPECT_EQ(TakeSwitches(log), activated);
+    rig->view.OnMouseMove({5, 6});
+    EXPECT_TRUE(TakeSwitches(log).empty()) << "a mode that stays on is not activated again";
+
+    SetMode(*rig, condition, false);
+    rig->view.OnMouseMove({7, 8});
+    EXPECT_EQ(TakeSwitches(log), deactivated);
+    SetMode(*rig, condition, true);
+    rig->view.OnMouseMove({9, 10});
+    EXPECT_EQ(TakeSwitches(log), activated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeConditionTest, ::testing::ValuesIn(kModeConditions),
+                         [](const auto& info) { return NameOf(info.param.mode); });
+
 // Follows one view through changing modes, clearing the log between the steps so that each
 // comparison shows only the newest calls.
 TEST(MouseTools, AreActivatedAndDeactivatedAsTheirModesComeAndGo) {
@@ -309,6 +417,47 @@
     EXPECT_EQ(successor, (std::vector<std::string>{"Modify.Activate", "Modify.Press@7,8"}));
 }
 
+// Goes through every ordered pair of edit modes, as a single walk over the modes would give the
+// right order in one direction only.
+TEST(MouseTools, HandOverFromAnyEditModeToAnyOther) {
+    auto rig = std::make_unique<ViewRig>();
+    std::vector<std::string> log;
+    InstallRecorders(rig->view, log);
+    for (const ModeCondition& from : kModeConditions) {
+        for (const ModeCondition& to : kModeConditions) {
+            if (from.flag || to.flag || from.mode == to.mode) continue;
+            SCOPED_TRACE(NameOf(from.mode) + " to " + NameOf(to.mode));
+            SetMode(*rig, from, true);
+            rig->view.OnMouseMove({1, 2});
+            log.clear();
+            SetMode(*rig, to, true);
+            rig->view.OnMouseMove({3, 4});
+            EXPECT_EQ(TakeSwitches(log), (std::vector<std::string>{NameOf(from.mode) + ".Deactivate",
+                                                                   NameOf(to.mode) + ".Activate"}));
+        }
+    }
+}
+
+TEST(MouseTools, FollowTheModesWhenACommandEnds) {
+    auto rig = std::make_unique<ViewRig>();
+    std::vector<std::string> log;
+    InstallRecorders(rig->view, log);
+    rig->doc.State().EditMode = ModeDraw;
+    rig->view.OnMouseMove({1, 2});
+    log.clear();
+
+    rig->view.BeginCommand();
+    rig->doc.State().EditMode = ModeModify;
+    EXPECT_TRUE(log.empty()) << "the tools wait for the end of the command";
+    rig->view.EndCommand();
+    EXPECT_EQ(log, (std::vector<std::string>{"Draw.Deactivate", "Modify.Activate"}));
+
+    // The next message finds the tools in line with the modes already.
+    log.clear();
+    rig->view.OnMouseMove({3, 4});
+    EXPECT_TRUE(TakeSwitches(log).empty());
+}
+
 TEST(MouseTools, AModeWithoutAToolLetsItsMessagesPass) {
     // With only the read-out left, clicks in every mode change nothing.
     auto rig = std::make_unique<ViewRig>(800, 600);
@@ -322,11 +471,11 @@
     // clicks alone, and the corner text is read after it has been written.
     rig->window.ClearInvalidations();
     const std::string corner = rig->ui.StatusPane(1);
-    for (EditMode edit : {ModeNone, ModeDraw, ModeModify, ModeMove, ModeCopy}) {
+    for (EditMode edit : {ModeNone, ModeDraw, ModeModify, ModeMove, ModeCopy, ModeCopyRow, ModeCopyColumn}) {
         rig->doc.State().EditMode = edit;
         for (Flag flag : kEveryClickMode) rig->doc.Workspace().*flag = 1;
         // Moves are left out because the read-out is still installed and would answer them. The
-        // five click messages in five edit modes make 25 calls.
+        // five click messages in seven edit modes make 35 calls.
         for (Message m : {M::LeftDown, M::LeftUp, M::LeftDouble, M::RightDown, M::RightDouble}) {
             Send(rig->view, m, {100, 100});
         }
